The set-up of the balance tab is hard to change safely. Each of the six totals of the chosen day has its caption, positions, font and start text spread over the constructor and SetInitialState. The handlers of the count-all box, the breakdown combo box, its button and the breakdown grid are bound far from where those controls are laid out. Moving a total or checking what a control does means searching in several places. Please have each total described once, and each of those controls set up together with its handlers. Positions, fonts, texts and behaviour must stay exactly as they are.

The weakness here is structural, since what the tab shows is correct today. A single total, for example the hit rate in ITekichuuLbl, is assembled from five separate statements. Its caption is placed at 122, 44, and its top of 44 appears again in the rightValues list. Its left edge of 200 is in the loop after that list, and its font name comes from a further loop over all six labels. Its start text "   %" is then written in SetInitialState.

Those statements must agree, but nothing ties them together. If somebody moves the third line of the panel from 44 to 46, four numbers have to change: two in the caption calls and one in each of the two value lists. Forgetting one of them compiles without complaint and leaves a value slightly off its caption. Adding a seventh total means touching the captions, a value list, the font loop and the start texts.

The second half of the problem is the run of handler assignments near the top of the constructor. ShuukeiMarkChk, ShuukeiMarkChkLbl, ShuushiKoushinBtn, IKoumokuBox and ShuushiGrid get handlers there, before any of them has a position. ShuushiGrid is the worst case: its OnMouseDown is bound in that early run, while OnClick, OnDblClick and OnMouseMove are bound after its SetBounds. A reader who finds the later three assignments could easily conclude that the grid does not handle a mouse press.

For the totals I want one table with a row per total: the value label, the caption text, the left edge of the caption, the left edge of the value, their common top and the start text. The top appears once per row because a caption and its value always share it in the present code. I call the table kTotals and put it in the unnamed namespace, so that both the constructor and SetInitialState can read it without any change to the class.

The value label is stored as a pointer to member of TShuushiTab, not as a plain pointer. A table of plain pointers would need a tab object to exist first, so it would have to be built inside each function, and the two copies would bring the duplication back. With pointers to members the table is a constant that holds for any tab. The six value labels are public members, so naming them at namespace scope is allowed.

The caption labels are different, because kounyuuCap_ and its five siblings are private and cannot be named at namespace scope. The constructor can name them, so it keeps a small array of their addresses and walks it in step with the table. Two parallel lists are usually a risk, but this one is mild. The caption labels are all created the same way, with an empty name on the same panel, and they receive both position and text from the table row. Swapping two of them in the array would therefore show nothing different. A wrong count would matter, and a static_assert on the two sizes turns that into a compile error.

I considered splitting the constructor into one function per area of the tab. Free functions would not reach the private captions, hidukePnl_ or sheet_ without having them passed in, and private member functions would need a change to the class declaration. Splitting would also leave the five scattered statements per total as they are, only in smaller functions. The table addresses the cause directly, and the handlers only need to stand next to the lines that lay out their controls.

Moving the handlers raises the question of whether the order matters. For ShuukeiMarkChk there is one real constraint: ShuukeiMarkChkLbl.OnMouseDown copies the std::function already stored on the box, so it has to come after the assignment on the box. If it came first, the label would receive an empty handler and a press on its caption would do nothing. I keep the two assignments adjacent and in that order, together with the comment that explains it.

For the other moves I check whether an event could fire between the old and the new place. SetChecked fires OnClick, but the constructor lines I pass over never call it on ShuukeiMarkChk. Filling IKoumokuBox.Items is not a user selection, and in this control layer OnSelect fires when the user picks an item, so binding it after the list is filled loses nothing. A button's OnClick and a grid's OnMouseDown likewise come from user actions. For IShutsuGrid I leave its two handlers before LayOutGrid, exactly as now; they simply become neighbours of the layout once the unrelated assignments between them are gone.

Two totals show that the result is the same. For IKounyuuLbl, the present code places the caption 購入金額 at 4, 4, puts the value at 56, 4 and later writes "      0円". The table row holds 4, 56 and 4 with that same text, so the loop calls Place with the same arguments. For ITekichuuNLbl, the caption 的中レース数 is at 122, 24, the value at 200, 24 and the start text is " 0". Its row holds 122, 200 and 24 with " 0".

The fixed-pitch font needs some care, because TLabel has AutoSize on by default and SetCaption derives the width from the text. Today the font name is set in the constructor, and the text follows in SetInitialState, so the width is measured with the right font. The new loop also sets the font in the constructor and writes no text to the value labels there. The start texts stay in SetInitialState, which keeps the two-step split of the tab and resets the totals every time that function runs.

The padding in those start texts is significant, because the values line up only through their leading spaces. I therefore copy each string into the table character for character: six spaces before 0円, seven before the first percent sign, one before each zero count and three before the last percent sign. The reason for the fixed-pitch font stays as a comment next to the assignment, since somebody tidying the fonts would otherwise be tempted to drop it.

A few smaller things follow. With the two pair lists gone, the file has no further use for utility, and std::size calls for iterator, so the include list changes accordingly. The opening comment should tell the reader that handlers now stand with their controls and that both steps read the table. It has to mention the one exception, the press handler that the sheet shares with two labels, because that one is deliberately bound in a single place after all three exist.

A test should pin down what the user sees, independent of how the table is built. After construction, each of the six value labels should have its expected Left, Top and font name, and after SetInitialState its exact start text. A press on ShuukeiMarkChkLbl should have the same effect as one on ShuukeiMarkChk, which protects the copy order. It is also worth checking that ShuushiGrid still has all four of its handlers, and that IKoumokuBox and ShuushiKoushinBtn have theirs, since a lost assignment is the most likely slip in this kind of rearrangement.

@@ -4,11 +4,15 @@
  * handlers forward to free functions, so the tab itself holds controls and no calculation. The
  * chosen breakdown kind and the count-all mark live in shared settings, which the controls only
  * mirror.
+ *
+ * A control's handlers are bound where the control is laid out, except for the press handler that
+ * the sheet shares with two labels. The six totals of the chosen day are described by kTotals,
+ * which both steps read.
  */
 #include "betting/windows/balance_tab.h"
 
+#include <iterator>
 #include <string>
-#include <utility>
 
 #include "core/grid_layout.h"
 #include "core/program_tables.h"
@@ -17,6 +21,28 @@
 namespace tavrin {
 
 namespace {
+
+// One total of the chosen day: its value label, the caption beside it, the place of both on
+// ShuushiPnl and the text that the value starts with.
+struct TotalSpec {
+  ui::TLabel TShuushiTab::*value;
+  const char* caption;
+  int captionLeft;
+  int valueLeft;
+  int top;  // shared by the caption and the value
+  const char* startText;
+};
+
+// Two columns of three: the amounts on the left, the race counts on the right. The start texts are
+// padded with spaces to the width of the values that replace them.
+constexpr TotalSpec kTotals[] = {
+    {&TShuushiTab::IKounyuuLbl, "購入金額", 4, 56, 4, "      0円"},
+    {&TShuushiTab::IHaraimodoshiLbl, "払戻金額", 4, 56, 24, "      0円"},
+    {&TShuushiTab::IKaishuuLbl, "回収率", 4, 56, 44, "       %"},
+    {&TShuushiTab::IRaceNLbl, "購入レース数", 122, 200, 4, " 0"},
+    {&TShuushiTab::ITekichuuNLbl, "的中レース数", 122, 200, 24, " 0"},
+    {&TShuushiTab::ITekichuuLbl, "的中率", 122, 200, 44, "   %"},
+};
 
 // Without a caption the label's text is left alone; the date and the six totals are placed this
 // way, as SetInitialState writes their texts.
@@ -43,16 +69,6 @@
   Place(Label31, 6, 511, "↓選択した日の収支");
   IShutsuGrid.OnClick = [] { IShutsuGridClick(); };
   IShutsuGrid.OnDblClick = [] { IShutsuGridDblClick(); };
-  ShuukeiMarkChk.OnMouseDown = [](ui::TMouseButton, ui::TShiftState, int, int) { ShuukeiMarkChkMouseDown(); };
-  // Copies the handler just set on the box, so a press on the caption acts like one on the box; it
-  // has to follow that assignment.
-  ShuukeiMarkChkLbl.OnMouseDown = ShuukeiMarkChk.OnMouseDown;
-  // A click puts the check back to what ShuukeiMark says, so the box shows the setting and not the
-  // control's own toggling.
-  ShuukeiMarkChk.OnClick = [this] { ShuukeiMarkChk.SetChecked(ShuukeiMark != 0); };
-  ShuushiKoushinBtn.OnClick = [] { ShuushiKoushinBtnClick(); };
-  IKoumokuBox.OnSelect = [] { IKoumokuBoxSelect(); };
-  ShuushiGrid.OnMouseDown = [](ui::TMouseButton, ui::TShiftState, int x, int y) { ShuushiGridMouseDown(x, y); };
   LayOutGrid(IShutsuGrid, {34, 16, 178}, 32);
   IShutsuGrid.Font.Name = "ＭＳ ゴシック";
   IShutsuGrid.SetBounds(7, 28, 248, 482);
@@ -61,24 +77,28 @@
   Place(IHidukeLbl, 56, 5);
   ShuushiPnl.SetBounds(7, 548, 231, 65);
   ShuushiPnl.Color = ui::clWhite;
-  Place(kounyuuCap_, 4, 4, "購入金額");
-  Place(haraimodoshiCap_, 4, 24, "払戻金額");
-  Place(kaishuuCap_, 4, 44, "回収率");
-  Place(raceNCap_, 122, 4, "購入レース数");
-  Place(tekichuuNCap_, 122, 24, "的中レース数");
-  Place(tekichuuCap_, 122, 44, "的中率");
-  // The values stand in two columns, at 56 and 200, on the same tops 4, 24 and 44 as their
-  // captions at 4 and 122.
-  const std::pair<ui::TLabel*, int> leftValues[] = {{&IKounyuuLbl, 4}, {&IHaraimodoshiLbl, 24}, {&IKaishuuLbl, 44}};
-  for (const auto& [label, top] : leftValues) Place(*label, 56, top);
-  const std::pair<ui::TLabel*, int> rightValues[] = {{&IRaceNLbl, 4}, {&ITekichuuNLbl, 24}, {&ITekichuuLbl, 44}};
-  for (const auto& [label, top] : rightValues) Place(*label, 200, top);
-  // A fixed-pitch font, because the values are padded with spaces, as in "      0円", and would not
-  // line up otherwise.
-  for (ui::TLabel* value : {&IKounyuuLbl, &IHaraimodoshiLbl, &IKaishuuLbl, &IRaceNLbl, &ITekichuuNLbl, &ITekichuuLbl})
-    value->Font.Name = "ＭＳ ゴシック";
+  // The caption labels are private, so kTotals cannot name them; they stand here in its order.
+  ui::TLabel* const captions[] = {&kounyuuCap_, &haraimodoshiCap_, &kaishuuCap_,
+                                  &raceNCap_,   &tekichuuNCap_,    &tekichuuCap_};
+  static_assert(std::size(captions) == std::size(kTotals));
+  for (size_t i = 0; i < std::size(kTotals); ++i) {
+    const TotalSpec& total = kTotals[i];
+    Place(*captions[i], total.captionLeft, total.top, total.caption);
+    ui::TLabel& value = this->*total.value;
+    Place(value, total.valueLeft, total.top);
+    // A fixed-pitch font, because the values are padded with spaces, as in "      0円", and would
+    // not line up otherwise.
+    value.Font.Name = "ＭＳ ゴシック";
+  }
   ShuukeiMarkChk.SetBounds(4, 614, 14, 17);
   ShuukeiMarkChk.TabStop = false;
+  // A click puts the check back to what ShuukeiMark says, so the box shows the setting and not the
+  // control's own toggling.
+  ShuukeiMarkChk.OnClick = [this] { ShuukeiMarkChk.SetChecked(ShuukeiMark != 0); };
+  ShuukeiMarkChk.OnMouseDown = [](ui::TMouseButton, ui::TShiftState, int, int) { ShuukeiMarkChkMouseDown(); };
+  // Copies the handler just set on the box, so a press on the caption acts like one on the box; it
+  // has to follow that assignment.
+  ShuukeiMarkChkLbl.OnMouseDown = ShuukeiMarkChk.OnMouseDown;
   ShuukeiMarkChkLbl.Font.Color = ui::clWhite;
   Place(ShuukeiMarkChkLbl, 18, 617, "【投票済み】マークが付いていない買い目も集計する");
   IKoumokuBox.Style = ui::csDropDownList;
@@ -88,13 +108,16 @@
                            "母父別の年間収支", "父父別の年間収支", "競馬場別の年間収支", "馬券種類別の年間収支"})
     IKoumokuBox.Items.Add(item);
   IKoumokuBox.SetBounds(256, 27, 175, 23);
+  IKoumokuBox.OnSelect = [] { IKoumokuBoxSelect(); };
   ShuushiKoushinBtn.SetBounds(432, 28, 50, 21);
+  ShuushiKoushinBtn.OnClick = [] { ShuushiKoushinBtnClick(); };
   IKoushinHidukeLbl.Font.Color = ui::clWhite;
   Place(IKoushinHidukeLbl, 483, 36);
   LayOutGrid(ShuushiGrid, {158, 90, 90, 77, 63, 63, 77}, 37);
   ShuushiGrid.SetBounds(258, 51, 642, 562);
   ShuushiGrid.OnClick = [] { ShuushiGridClick(); };
   ShuushiGrid.OnDblClick = [] { ShuushiGridDblClick(); };
+  ShuushiGrid.OnMouseDown = [](ui::TMouseButton, ui::TShiftState, int x, int y) { ShuushiGridMouseDown(x, y); };
   ShuushiGrid.OnMouseMove = [](ui::TShiftState, int, int y) { ShuushiGridMouseMove(y); };
   Place(Label146, 377, 615,
         "※騎手別・調教師別・種牡馬別の年間収支には、「９頭以上出走の場合の枠連」の買い目は、含まれません。");
@@ -117,12 +140,7 @@
   // corrected value is written back to the shared setting, so later readers get 0 as well.
   if (ShuushiKoumoku < 0 || ShuushiKoumoku >= static_cast<int>(ShuushiKoumokuName.size())) ShuushiKoumoku = 0;
   IHidukeLbl.SetCaption("");
-  IKounyuuLbl.SetCaption("      0円");
-  IHaraimodoshiLbl.SetCaption("      0円");
-  IKaishuuLbl.SetCaption("       %");
-  IRaceNLbl.SetCaption(" 0");
-  ITekichuuNLbl.SetCaption(" 0");
-  ITekichuuLbl.SetCaption("   %");
+  for (const TotalSpec& total : kTotals) (this->*total.value).SetCaption(total.startText);
   IKoumokuBox.SetItemIndex(ShuushiKoumoku);
   SetGridHeader(IShutsuGrid, {"日付", "曜", "主なレース"});
   // Kept in a named string because the header list takes a plain pointer into it, which must stay
